An owner-drawn list box or combo box whose class does not override DrawItem shows blank rows, even when the control stores strings. Such a control should paint each item's string by default, with selection, disabled and focus states, so plain text needs no custom drawing code.

The base DrawItem has an empty body, so an owner-drawn control whose class does not override it paints nothing. The control leaves the painting of its rows to DrawItem, so a list box with LBS_HASSTRINGS that holds "alpha" shows a blank row, although the string is there to be read. Every class that wants ordinary text therefore has to write the same drawing code.

I put the default in DrawItem itself, not in the dispatch of WM_DRAWITEM, because an override then still replaces it completely. GetItemText reads the string through the message table, so one body serves both controls. The only place where they differ is the style bit that says the control stores strings, and CtlType selects between CBS_HASSTRINGS and LBS_HASSTRINGS. Without that bit a text request returns the item's data value instead of characters, so the method returns early and such a control still paints nothing.

For "alpha" selected and focused, the new body fills rcItem with COLOR_HIGHLIGHT, writes the string in COLOR_HIGHLIGHTTEXT and adds a focus rectangle. Unselected, it uses the window colours, and a disabled item gets COLOR_GRAYTEXT. The background is filled on every call, so a focus change repaints cleanly even though DrawFocusRect works by XOR. An itemID of -1, sent for an empty list with focus or a combo box with no selection, should yield an empty string, because the control refuses that index; only the background and any focus rectangle appear. DT_NOPREFIX keeps an ampersand in the text literal. SaveDC and RestoreDC return the device context to the control with its text colour and background mode unchanged.

The comment that says the virtual methods do nothing until overridden has to change, since that now holds for only three of them. A test can send WM_DRAWITEM with a memory DC and check the fill colour for a selected item, and check that a control without the strings style leaves the bitmap untouched. I still have to check whether any derived class relies on the empty default.

@@ -3,8 +3,8 @@
  * messages whose numbers come from a table. A derived class picks the table when it constructs
  * this base, so one method body serves both controls. Items, selection and scroll position live in
  * the control, so the requests need an existing window. In the other direction, OnChildNotify
- * takes the owner-draw messages and hands them to virtual methods that do nothing until a derived
- * class overrides them.
+ * takes the owner-draw messages and hands them to virtual methods that a derived class can
+ * override. By default DrawItem paints the item's string and the other three do nothing.
  */
 #include "platform/mfc/window/CItemListWnd.h"
 
@@ -91,7 +91,26 @@
 {
     return int(SendMessage(m_messages.setTopIndex, WPARAM(nIndex)));
 }
-void CItemListWnd::DrawItem(LPDRAWITEMSTRUCT) {}
+// Paints the item's string in the system colours. A control without the strings style holds only
+// data values, which are no text, so nothing is painted for it.
+void CItemListWnd::DrawItem(LPDRAWITEMSTRUCT p)
+{
+    const DWORD hasStrings = p->CtlType == ODT_COMBOBOX ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+    if (!(GetStyle() & hasStrings))
+        return;
+    CString text;
+    GetItemText(int(p->itemID), text);
+    const bool selected = (p->itemState & ODS_SELECTED) != 0;
+    const int normalColor = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+    const int savedDC = ::SaveDC(p->hDC);
+    ::FillRect(p->hDC, &p->rcItem, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    ::SetTextColor(p->hDC, ::GetSysColor((p->itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : normalColor));
+    ::SetBkMode(p->hDC, TRANSPARENT);
+    ::DrawTextW(p->hDC, text.GetString(), text.GetLength(), &p->rcItem, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    ::RestoreDC(p->hDC, savedDC);
+    if (p->itemState & ODS_FOCUS)
+        ::DrawFocusRect(p->hDC, &p->rcItem);
+}
 void CItemListWnd::MeasureItem(LPMEASUREITEMSTRUCT) {}
 int CItemListWnd::CompareItem(LPCOMPAREITEMSTRUCT)
 {
